The checks on label text leave gaps. The caption test raises every flag before its first refresh, so two labels that answer to each other's flag would still pass. Captions need checking with one flag raised at a time, for the labels that show a number, with zero counters and with counters wider than their padding. Number formatting should also be pinned with a suffix and at every buffer length up to the one the test uses, including that nothing is written past the room given. The stage-clear and game-over checks should confirm that the result and score labels are visible too.

The caption test begins by setting six counters, filling `LabelDirty` with true, writing GAMEOVER into the Result label and calling `RefreshLabels` once. Its comment says as much: with every flag raised, every label is rewritten once from game state. That is a good check of what each caption says, but a poor check of which flag causes which caption.

Suppose the refresh rewrote the Stage label when the TitleStage flag was up, and the other way round. With both flags raised, both labels are rewritten, and stage 3 gives STAGE 03 in each. The same holds for Score and ResultScore, which both read the running score. The game would then keep stale text on screen whenever only one of the two flags was raised, and the first refresh in this test could not tell.

The contract in `labels.h` is precise: `RefreshLabels` rewrites every label whose flag is set, then lowers all the flags. The direct way to pin it is to give every label a caption that no refresh would produce, raise exactly one flag, refresh, and look at all `kDisplayLabels` captions. The label with the flag must hold its text, and every other one must still say "untouched". The same pass can count the flags still raised and expect zero.

I run this over nine labels: Stage, HiScore, Score, Bombs, TotalScore, TitleStage, TitleHiScore, ResultScore and Bonus. These are the ones whose caption is a number taken from the counters. Title holds a fixed name, and Result depends on how the stage ended. Raising either alone would need an expectation that the counters do not supply. Both are still looked at in every pass, as labels that must keep "untouched".

One set of counters says little about padding, so I use three. The first is the set the caption test already uses. The second has every counter at zero on stage 1, where padding does all the work: a score of 0 must read SCORE 000000 and a total of 0 must read TOTALSCORE  00000000. The third exceeds each padded width apart from the stage number: a score of 1234567 must read SCORE 1234567, and 123 bombs must read BOMB 123. `FormatPadded` promises that longer numbers are shown in full, and this is where a caption with the wrong digit count or a cut number would be noticed.

Two tests now need the same counters, so a small `Counters` struct and a `SetCounters` helper belong in the fixture. The helper puts the high score into the `HiScores` slot of the chosen stage, because that is the slot the caption test fills today for stage 3. The caption test then calls the helper with the same six values it assigns now, so what it sets up does not change.

I considered replacing the all-flags caption test with the single-flag one, but I want both. The all-flags refresh is the only one of the two that raises the Title and Result flags, and it shows that the labels do not disturb one another when rewritten together. The two tests answer different questions, and keeping the existing one means no present check is lost.

The formatting test has a similar hole. It calls `FormatPadded` with a 48-byte array for two values, and once with a six-byte array. Neither call passes a suffix, although the function takes one and documents it. Cutting is tried at a single length, which falls inside the prefix. A fault that appeared only when the cut fell inside the digits, or inside the suffix, would pass.

I therefore add a suffix column to the cases and run each case at every room from one byte to the full 48. The six-byte check gives SCORE for a text starting with "SCORE ", so five characters come back and the last byte is not counted. The rule for the sweep is that a room of n bytes returns the first n - 1 characters, or the whole text once it fits. For the stage text with value 3 and suffix " CLEAR", a room of 6 must return "STAGE", a room of 9 must return "STAGE 03", and a room of 15 returns "STAGE 03 CLEAR" in full. I start at one byte because an empty buffer is a case that neither the header nor the present checks settle.

The sweep also allows a check that is missing altogether today, namely that nothing is written beyond the room given. I fill the array with '#' before each call and hand over only its first bytes as a span. Everything behind that span must still be '#'. With the present zero-filled arrays, where the whole array is always handed over, a write past the end would not show up as a failed expectation.

The negative cases stay and gain one neighbour. The value -300 with five digits still reads -00300 after its prefix, and `INT32_MIN` with two digits is still shown whole. I add `INT32_MAX`, a zero, and -7 with one digit followed by "!", which must read -7! because the sign is not one of the digits. The six-byte check keeps its call without a suffix, so the default argument is still exercised.

The end-of-stage tests need a smaller correction. After a clear, the test asks whether the Bonus label is visible but says nothing about Result and ResultScore. It also loops over several cases on one game, and nothing in the loop itself puts the labels out of sight between them. Visibility left over from an earlier case could therefore satisfy a later one, unless `ResetGame` hides the labels, which its header does not promise. I hide all three labels before `UpdateBlasts` in each case and then expect all three to be visible after the refresh.

The game-over test already expects the right text in Result and ResultScore and a hidden Bonus label. Correct text in a label that is not visible is no use to the player, so I also expect those two to be visible. That test builds its own game, so nothing needs hiding first. A short `Shown` helper next to `Caption` keeps both places readable.

Nothing outside the tests has to change, since each expectation follows from the headers or from a check that already holds. The part I rest most on inference is the single-flag pass: it takes the comment on `RefreshLabels` literally, so a label that was rewritten without its flag would fail there. That is the behaviour worth pinning. The file already uses `std::string` without including its header, so I include `<string>` together with `<span>`, which the sweep needs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,20 @@
         return e;
     }
     const std::string& Caption(LabelId id) { return t->Form1.DisplayLabel[id].Caption; }
+    bool Shown(LabelId id) { return t->Form1.DisplayLabel[id].Visible; }
+    // The numbers behind the captions; the high score is the one of `stage`.
+    struct Counters {
+        int16_t stage, bombs;
+        int32_t hiScore, score, totalScore, stageBonus;
+    };
+    void SetCounters(const Counters& c) {
+        t->Stage = c.stage;
+        t->Bombs = c.bombs;
+        t->HiScores[c.stage] = c.hiScore;
+        t->Score = c.score;
+        t->TotalScore = c.totalScore;
+        t->StageBonus = c.stageBonus;
+    }
     void ClearTable() { t->Enemies.fill(Enemy{}); }
     // Slots are read in index order, so the vector also records which slot each spawn took. The
     // table is cleared afterwards so the next step or spawn starts empty.
@@ -206,6 +222,10 @@
         t->BossKind = EnemyKind::Stage1Boss;
         t->BlastDelay = 2;
         Exploding(0, EnemyKind::Stage1Boss, 10000).BlastFrame = 6;
+        // Hidden first, so that a label left visible by the case before cannot pass for this one.
+        for (LabelId id : {LabelId::Result, LabelId::ResultScore, LabelId::Bonus}) {
+            t->Form1.DisplayLabel[id].Visible = false;
+        }
         UpdateBlasts(*t);
         EXPECT_EQ(tuple(t->StageOver, t->LastResult, t->MaxStage, t->StageBonus),
                   tuple(true, StageResult::Clear, c.maxAfter, c.bonus));
@@ -214,7 +234,9 @@
         // digit.
         EXPECT_EQ(Caption(LabelId::Result), "STAGE 0" + std::to_string(c.stage) + " CLEAR");
         EXPECT_EQ(Caption(LabelId::Bonus), c.bonusText);
-        EXPECT_TRUE(t->Form1.DisplayLabel[LabelId::Bonus].Visible);
+        EXPECT_TRUE(Shown(LabelId::Result));
+        EXPECT_TRUE(Shown(LabelId::ResultScore));
+        EXPECT_TRUE(Shown(LabelId::Bonus));
     }
 }
 
@@ -232,39 +254,93 @@
     RefreshLabels(*t);
     EXPECT_EQ(tuple(Caption(LabelId::Result), Caption(LabelId::ResultScore)),
               tuple("GAMEOVER", "SCORE 1234567"));
-    EXPECT_FALSE(t->Form1.DisplayLabel[LabelId::Bonus].Visible) << "no bonus after a game over";
+    EXPECT_TRUE(Shown(LabelId::Result));
+    EXPECT_TRUE(Shown(LabelId::ResultScore));
+    EXPECT_FALSE(Shown(LabelId::Bonus)) << "no bonus after a game over";
     UpdateWreck(*t);
     EXPECT_EQ(t->PlayerY, 284) << "nothing more once the stage is over";
 }
 
 // FormatPadded returns the length it wrote. A negative value is padded after its minus sign (-300
-// becomes -00300), and a value longer than the digit count is shown whole. With a six-byte array,
-// only the characters of "SCORE" come back.
+// becomes -00300), and a value longer than the digit count is shown whole. A buffer of n bytes
+// gets at most n - 1 characters, wherever that cuts the text, and nothing behind it is written.
+// With a six-byte array, only the characters of "SCORE" come back.
 TEST(Labels, NumbersArePaddedButNeverCutAndASmallBufferGetsWhatFits) {
     const struct {
         const char* prefix;
         int32_t value;
         int digits;
+        const char* suffix;
         const char* shown;
-    } cases[] = {{"BORNAS +", -300, 5, "BORNAS +-00300"}, {"", INT32_MIN, 2, "-2147483648"}};
+    } cases[] = {{"BORNAS +", -300, 5, "", "BORNAS +-00300"},
+                 {"", INT32_MIN, 2, "", "-2147483648"},
+                 {"", INT32_MAX, 2, "", "2147483647"},
+                 {"BOMB ", 0, 2, "", "BOMB 00"},
+                 {"", -7, 1, "!", "-7!"},
+                 {"STAGE ", 3, 2, " CLEAR", "STAGE 03 CLEAR"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string whole = c.shown;
         std::array<char, 48> out{};
-        EXPECT_EQ(std::string(out.data(), FormatPadded(out, c.prefix, c.value, c.digits)), c.shown);
+        for (size_t room = 1; room <= out.size(); ++room) {
+            out.fill('#');
+            const size_t length = FormatPadded(std::span(out).first(room), c.prefix, c.value,
+                                               c.digits, c.suffix);
+            EXPECT_EQ(std::string(out.data(), length), whole.substr(0, room - 1))
+                << "room " << room;
+            EXPECT_EQ(std::string(out.data() + room, out.size() - room),
+                      std::string(out.size() - room, '#'))
+                << "written past room " << room;
+        }
     }
     std::array<char, 6> small{};
     EXPECT_EQ(std::string(small.data(), FormatPadded(small, "SCORE ", 12, 6)), "SCORE");
+}
+
+// One flag at a time, so that a label answering to another's flag cannot hide behind it. The
+// counters are ordinary ones, then all zero, then wider than their padding.
+TEST_F(StageScript, EachFlagRewritesItsOwnNumberAndNoOtherLabel) {
+    using L = LabelId;
+    const std::array<LabelId, 9> numbered = {
+        L::Stage,      L::HiScore,      L::Score,       L::Bombs, L::TotalScore,
+        L::TitleStage, L::TitleHiScore, L::ResultScore, L::Bonus};
+    const struct {
+        Counters counters;
+        std::array<const char*, 9> captions;  // in the order of `numbered`
+    } cases[] = {{{3, 12, 77, 123, 99999999, 5500},
+                  {"STAGE 03", "HISCORE 000077", "SCORE 000123", "BOMB 12", "TOTALSCORE  99999999",
+                   "STAGE 03", "HISCORE  00000077", "SCORE 000123", "BORNAS +05500"}},
+                 {{1, 0, 0, 0, 0, 0},
+                  {"STAGE 01", "HISCORE 000000", "SCORE 000000", "BOMB 00", "TOTALSCORE  00000000",
+                   "STAGE 01", "HISCORE  00000000", "SCORE 000000", "BORNAS +00000"}},
+                 {{8, 123, 123456789, 1234567, 1234567890, 123456},
+                  {"STAGE 08", "HISCORE 123456789", "SCORE 1234567", "BOMB 123",
+                   "TOTALSCORE  1234567890", "STAGE 08", "HISCORE  123456789", "SCORE 1234567",
+                   "BORNAS +123456"}}};
+    for (const auto& c : cases) {
+        SetCounters(c.counters);
+        for (size_t n = 0; n < numbered.size(); ++n) {
+            for (Label& label : t->Form1.DisplayLabel) {
+                SetCaption(label, "untouched");
+            }
+            t->LabelDirty.fill(false);
+            t->LabelDirty[numbered[n]] = true;
+            RefreshLabels(*t);
+            for (size_t i = 0; i < kDisplayLabels; ++i) {
+                const auto id = static_cast<LabelId>(i);
+                EXPECT_EQ(Caption(id), id == numbered[n] ? c.captions[n] : "untouched")
+                    << "label " << i << " for \"" << c.captions[n] << "\"";
+            }
+            EXPECT_EQ(std::count(t->LabelDirty.begin(), t->LabelDirty.end(), true), 0);
+        }
+    }
 }
 
 // With every flag raised, every label is rewritten once from game state; the Result caption read
 // back is the GAMEOVER set just before. The high score shows six digits on the stage screen and
 // eight on the title.
 TEST_F(StageScript, OnlyTheFlaggedLabelsAreRewrittenThenEveryFlagIsLowered) {
-    t->Stage = 3;
-    t->HiScores[3] = 77;
-    t->Score = 123;
-    t->Bombs = 12;
-    t->TotalScore = 99999999;
-    t->StageBonus = 5500;
+    SetCounters({3, 12, 77, 123, 99999999, 5500});
     t->LabelDirty.fill(true);
     SetCaption(t->Form1.DisplayLabel[LabelId::Result], "GAMEOVER");
     RefreshLabels(*t);
